The box and the encoder each fetch their filter's property set with a separate copy of the same steps, and the copies differ: after a failed query the encoder clears its pointer, while the box keeps whatever the query left. Both should treat a failure as the encoder does.

The crossbar pin tables are also easy to get wrong. The video and audio pins of one input kind stand in separate lists, and a mistyped pin compiles and silently misroutes an input. Keep each kind's pins together, and make a pin used twice in one table fail the build. Pin assignments and results for every pin count must stay as they are.

Two jobs in this code are done by hand in more than one place. The first is fetching IKsPropertySet from a filter and holding it. The second is turning a crossbar's pin count into three video pins and three audio pins. In both cases the mechanics are the same for every device and only a few facts differ, so I want the mechanics written once and the facts kept as plain data.

The property set comes first, because there the two copies have already drifted apart. CBlackBirdEncoder::Init releases the old pointer, queries, and sets m_pKsPropertySet to nullptr when the query fails. CMpeg2BoxCapture::Init releases, queries and folds everything into one conditional expression. It answers 0 on failure but never touches the pointer again.

For a filter that follows the COM rules this makes no difference, since a failed QueryInterface writes null. For a filter that returns a failure code and leaves something in the output, the box keeps a pointer to which it holds no reference. Whatever releases the member later, probably the destructor, would then release an interface that was never handed over. The encoder's version is the safe one, so it should become the shared one.

Take a query that returns E_NOINTERFACE and leaves a non-null value behind. Under the present lines the box's Init returns 0 and m_pKsPropertySet still holds that value. With the shared helper Init still returns 0, but the member is null. When the query succeeds with a usable pointer, both forms keep it and return 1. When it reports success but writes null, both return 0.

The helper takes the filter and a reference to the member. It releases the old interface before it queries, as both copies do now, so a repeated Init still drops the earlier interface first. The base Init calls stay in the two devices, because they call different bases and must succeed before m_pFilter is used. Passing the pointer by reference also lets ReleaseInterface work on the member itself, as it does today.

Now the crossbars. A Wiring holds an array of three video pins and an array of three audio pins, and Apply copies both. To learn what kind 0 uses, a reader has to pair the first number of one list with the first number of the other. In the seven-pin table, {0, 2, 1} and {3, 4, kNoInput} mean that kind 0 has video pin 0 and audio pin 3, but nothing in the layout says so. I want one row per kind, so that this reads {0, 3}, {2, 4}, {1, kNoInput}.

The rule that picks a table is a separate expression in each MapInputPins: more than five pins for one crossbar, exactly seven for the other. I can put that rule into the data as an inclusive range of pin counts and use the first table whose range covers the count. The box then has a table from 6 upwards followed by one for any count. The BlackBird has a table from 7 to 7 followed by one for any count. The order matters, because the second range overlaps the first in both crossbars.

An alternative is to keep the conditional expressions and only regroup the numbers. That would fix the readability, but the range is useful for more than selection: it tells a check how many pins a crossbar is sure to have. With a lower bound of 6, a table that names pin 6 or above is wrong for the smallest crossbar it serves. A conditional at the point of use gives a check nothing to compare against.

The check itself runs at compile time, because the tables are constexpr and never change. It rejects a pin that stands twice in one table, a negative pin other than kNoInput, and a pin at or above a stated lower bound. It also rejects an empty or reversed range, and a list whose last table does not cover every count. That last condition is what lets Apply search without a separate failure path: the search cannot run past the end.

Suppose someone mistypes the seven-pin table and gives kind 0 audio pin 2 instead of 3. Today that compiles, and kind 0 takes its sound from the pin that kind 1 uses for video. With the check, pin 2 counts as used twice and the build stops at that table. Leaving out a whole row is caught as well, because the missing row is filled with zeros and pin 0 then stands there at least twice.

The check has a limit that I accept. The tables that serve any count state no lower bound, so their pins cannot be compared with a real count. The BlackBird's second table names pin 6 even for a crossbar with fewer than seven pins, and it does so today too. Answering differently there would change what callers get, and that is not the aim. I note the missing comparison in a comment beside the check.

The values must come out exactly as before. With six pins the box gets video 2, 0, 1 and audio 4, 3, -1 under both forms, and with five it gets video -1, 0, 1 and audio -1, 2, -1. With seven pins the BlackBird gets video 0, 2, 1 and audio 3, 4, -1, and with eight it gets video 1, 2, 0 and audio 4, 5, 6. The return value remains the audio pin of kind 2, so it is 6 in that last case and -1 in the other three.

On the language side, std::span lets one function take tables of different lengths and works in constant evaluation. The tuner model header already uses it, so the language version allows it. The open ends of the ranges come from INT_MIN and INT_MAX. I prefer those to numeric_limits, since min and max are macros in some Windows headers.

Tests should pin the boundaries: five and six pins for the box, and six, seven and eight for the BlackBird, each with all six values and the result. For the property set, a fake filter that fails the query but writes a non-null pointer should leave the box with Init at 0 and a null member. The compile-time check needs no test of its own, as every build evaluates it on the real tables.

@@ -1,13 +1,17 @@
 /*
  * Drives two MPEG-2 capture devices, their crossbars and a separate encoder filter. Opening a bus
  * creates the access object and attaches it to a filter: the box uses its capture filter, while
- * the BlackBird prefers its tuner filter when it has one. The crossbars choose their pin tables by
- * pin count. The encoder passes its properties through an interface obtained in Init, so Init must
- * succeed before a property can be set or read.
+ * the BlackBird prefers its tuner filter when it has one. Each crossbar lists its wirings with the
+ * pin counts they serve; the first that covers the count is used, and the build checks the lists.
+ * The box and the encoder obtain their property set interface in Init by the same steps. The
+ * encoder passes its properties through it, so Init must succeed before a property can be set or
+ * read.
  */
 #include "Mpeg2Cards.h"
 
+#include <climits>
 #include <new>
+#include <span>
 
 #include "BlackBirdAccess.h"
 #include "BusAccess.h"
@@ -26,16 +30,73 @@
 // Marks an input kind that has no pin on this crossbar.
 constexpr int kNoInput = -1;
 
+// The bounds of a wiring that serves any pin count.
+constexpr int kFromAnyCount = INT_MIN;
+constexpr int kToAnyCount = INT_MAX;
+constexpr int kWiredKinds = 3;
+
+// Drops the interface held from an earlier call, then asks the filter for its property set. 1 with
+// the interface held; otherwise 0 and null, whatever a failed query left in the pointer.
+BOOL HoldPropertySet(IBaseFilter* filter, IKsPropertySet*& held)
+{
+    ReleaseInterface(held);
+    if (FAILED(filter->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&held)))) held = nullptr;
+    return held ? 1 : 0;
+}
+
+// The crossbar pins of one input kind, kNoInput where it has none.
+struct KindPins {
+    int video;
+    int audio;
+};
+
+// The wiring of a crossbar with fromCount to toCount pins, both included. The rows stand in the
+// order of the kinds 0, 1 and 2.
 struct Wiring {
-    int video[3];
-    int audio[3];
+    int fromCount;
+    int toCount;
+    KindPins kinds[kWiredKinds];
+
+    constexpr bool Covers(int pinCount) const { return pinCount >= fromCount && pinCount <= toCount; }
 };
 
-int Apply(const Wiring& wiring, int (&video)[3], int (&audio)[3])
-{
-    for (int kind = 0; kind < 3; ++kind) {
-        video[kind] = wiring.video[kind];
-        audio[kind] = wiring.audio[kind];
+// A pin must exist on the smallest crossbar the wiring serves and belong to one input alone. A
+// wiring for any count states no smallest crossbar, so only the second test applies to it.
+constexpr bool IsSoundPin(const Wiring& wiring, int pin)
+{
+    if (pin == kNoInput) return true;
+    if (pin < 0) return false;
+    if (wiring.fromCount != kFromAnyCount && pin >= wiring.fromCount) return false;
+    int uses = 0;
+    for (const KindPins& pins : wiring.kinds) {
+        if (pins.video == pin) ++uses;
+        if (pins.audio == pin) ++uses;
+    }
+    return uses == 1;
+}
+
+// For static_assert beside each list. The last wiring must serve any count, as Apply relies on
+// finding one.
+constexpr bool AreSoundWirings(std::span<const Wiring> wirings)
+{
+    if (wirings.empty()) return false;
+    for (const Wiring& wiring : wirings) {
+        if (wiring.fromCount > wiring.toCount) return false;
+        for (const KindPins& pins : wiring.kinds) {
+            if (!IsSoundPin(wiring, pins.video) || !IsSoundPin(wiring, pins.audio)) return false;
+        }
+    }
+    return wirings.back().fromCount == kFromAnyCount && wirings.back().toCount == kToAnyCount;
+}
+
+// Uses the first wiring that covers the pin count, so a special case stands before the general one.
+int Apply(std::span<const Wiring> wirings, int pinCount, int (&video)[kWiredKinds], int (&audio)[kWiredKinds])
+{
+    size_t chosen = 0;
+    while (!wirings[chosen].Covers(pinCount)) ++chosen;
+    for (int kind = 0; kind < kWiredKinds; ++kind) {
+        video[kind] = wirings[chosen].kinds[kind].video;
+        audio[kind] = wirings[chosen].kinds[kind].audio;
     }
     // The result is the audio pin of kind 2, so it is -1 for the tables that have none there.
     return audio[2];
@@ -53,14 +114,9 @@
 
 BOOL CMpeg2BoxCapture::Init()
 {
-    // The base must succeed first, as m_pFilter is used right after. A repeated Init drops the
-    // interface from the previous one before asking again.
+    // The base must succeed first, as m_pFilter is used right after.
     if (!CCaptureDevice::Init()) return 0;
-    ReleaseInterface(m_pKsPropertySet);
-    return SUCCEEDED(m_pFilter->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&m_pKsPropertySet))) &&
-                   m_pKsPropertySet
-               ? 1
-               : 0;
+    return HoldPropertySet(m_pFilter, m_pKsPropertySet);
 }
 
 HRESULT CMpeg2BoxCapture::OpenBus()
@@ -140,20 +196,26 @@
 
 int CMpeg2BoxCrossbar::MapInputPins()
 {
-    static constexpr Wiring kMany = {{2, 0, 1}, {4, 3, kNoInput}};
-    static constexpr Wiring kFew = {{kNoInput, 0, 1}, {kNoInput, 2, kNoInput}};
-    // Six pins or more use kMany, where kind 0 is video pin 2 with audio pin 4; with five or
-    // fewer, kind 0 has no pin at all.
-    return Apply(m_nPinCount > 5 ? kMany : kFew, m_nVideoPins, m_nAudioPins);
+    // With six pins or more, kind 0 is video pin 2 with audio pin 4; with five or fewer, it has no
+    // pin at all.
+    static constexpr Wiring kWirings[] = {
+        {6, kToAnyCount, {{2, 4}, {0, 3}, {1, kNoInput}}},
+        {kFromAnyCount, kToAnyCount, {{kNoInput, kNoInput}, {0, 2}, {1, kNoInput}}},
+    };
+    static_assert(AreSoundWirings(kWirings), "a pin is wrong or used twice, or a pin count has no wiring");
+    return Apply(kWirings, m_nPinCount, m_nVideoPins, m_nAudioPins);
 }
 
 int CBlackBirdCrossbar::MapInputPins()
 {
-    static constexpr Wiring kSeven = {{0, 2, 1}, {3, 4, kNoInput}};
-    static constexpr Wiring kOther = {{1, 2, 0}, {4, 5, 6}};
-    // Only exactly seven pins select kSeven; other counts, larger ones included, use kOther, the
-    // one table here with an audio pin for kind 2.
-    return Apply(m_nPinCount == 7 ? kSeven : kOther, m_nVideoPins, m_nAudioPins);
+    // Only exactly seven pins select the first wiring; other counts, larger ones included, use the
+    // second, the one wiring here with an audio pin for kind 2.
+    static constexpr Wiring kWirings[] = {
+        {7, 7, {{0, 3}, {2, 4}, {1, kNoInput}}},
+        {kFromAnyCount, kToAnyCount, {{1, 4}, {2, 5}, {0, 6}}},
+    };
+    static_assert(AreSoundWirings(kWirings), "a pin is wrong or used twice, or a pin count has no wiring");
+    return Apply(kWirings, m_nPinCount, m_nVideoPins, m_nAudioPins);
 }
 
 CBlackBirdEncoder::~CBlackBirdEncoder() { ReleaseInterface(m_pKsPropertySet); }
@@ -163,10 +225,7 @@
 BOOL CBlackBirdEncoder::Init()
 {
     if (!CFilterWrapper::Init()) return 0;
-    ReleaseInterface(m_pKsPropertySet);
-    if (FAILED(m_pFilter->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&m_pKsPropertySet))))
-        m_pKsPropertySet = nullptr;
-    return m_pKsPropertySet ? 1 : 0;
+    return HoldPropertySet(m_pFilter, m_pKsPropertySet);
 }
 
 int CBlackBirdEncoder::SetProperty(ULONG id, void* data, ULONG size)
